The level builder test cannot tell one deal from another. The good spider deals are written with one and the same card order, as are the Zandor ones, and the deals with a solution share the same moves. A build that paired a code with another deal's cards or solution would still pass. The one-suit, two-suit and both Zandor tables should be checked row by row, in the database and through the game's reader, with cards and solutions that identify their deal. The spoiled-file test should also cover wrong decks that have the right number of cards.

The test exists to show that a deal survives the trip from a level file to the game. A deal is more than its code: it is a code together with a step count, a card order and a recorded solution. The present checks follow the code closely and the rest hardly at all, so the pairing between them is what I want to pin down.

The cause is in the fixture. WriteGoodFiles makes one string, spider, from DeckJson(104), and one, zandor, from DeckJson(48), and hands them to every entry it writes. The small files also leave out the moves, so those entries fall back on the default solution, whose texts are T:0-5-1 and M:0. With data like that no later check can notice cards or moves that belong to a different deal, however strict it is.

Take ids 11, 12 and 13 in spider_1.txt. Sorting turns them into 13, 12, 11, so the first row has code 13 and step 90. Suppose the sort moved the codes and steps but left the cards in file order. Row 1 would then hold the cards of id 11, which today are the numbers 0 to 103 in order, exactly like those of id 13. The present check on that row only asks for 104 cards, and it passes.

With the new fixture, the deck of a good entry starts at the card with the entry's own id and wraps round. Id 13 gets 13, 14 and so on up to 103, then 0 to 12, while id 11 starts with 11. The same faulty build would put a deck starting with 11 into the row of code 13, and the comparison with Deck(104, 13) fails. A build that sorted the cards inside a deck would fail as well, whereas the ascending deck of today hides it.

I prefer a turned deck to a shuffled one. A rotation is always a valid permutation, it needs no random source, and the expected value can be computed from the id alone. In a failure message the first card also tells the reader which deal the cards came from. DeckJson keeps its one-argument form through a default start of 0, so the spoiled-file test can go on using it as it does.

The solutions get the same treatment. Moves builds the first step from the units and tens of the id, so id 12 gives T:2-1-0 and id 32 gives T:2-3-0, each followed by M:0. All the ids in the small files have two digits, so these steps are of the same form as the moves already in use. The header describes validation as a matter of well-formed steps and leaves it to the replay to find out whether they apply, so a made-up solution should be acceptable here. I keep one check with literal texts, for id 12, so that the expectation does not rest on the helper alone.

The four-suit file needs some care because it has 10,000 entries and WriteGoodFiles also runs before each spoiled case. Making a separate deck text for each entry would repeat the same work, since only 104 different starts exist. I therefore build the 104 texts once per call and pick one by id % 104. Two deals 104 ids apart share a deck, but neighbouring deals never do, and a wrong offset in the slice would have to be a multiple of 104 to go unseen in the cards. The full list of codes closes that gap too.

For the expected rows I want one table of data instead of a growing list of separate assertions. SMALL_TABLES gives the difficulty, the deck size and the rows in sorted order for difficulties 1, 2, 10 and 11. The database check and the game check both walk over it, so they cannot drift apart. Today the contents of Level_2 and Level_11 are not compared through Query at all, and for Level_10 only the codes are.

The Zandor entries get more useful step counts along the way. At present both entries of zandor_1.txt have 1 step, so their order shows only that a lower rating comes first. I give id 32 the rating 0 with 80 steps and id 31 the rating 1 with 70 steps. The expected order stays 32, 31, but a sort that looked at the steps first would now produce 31, 32 and fail.

In the four-suit table the present lines look at the first and last code only. I compare all 5000 codes, from 4999 down to 0, and then check three whole rows at positions 1, 1000 and 5000. The code at a position is 5000 minus that position, so row 1000 holds id 4000. Its deck starts at 4000 % 104, which is 48. Comparing every card of every row would add little, because the wrong pairings I have in mind would already show in those three.

On the game's side, each small table is read through LevelManager: GetLevel for the row number and cards, GetSolution for the moves and GetLevelsCode for the order of the codes. I leave out Step and Active there, because GetLevel probably reads only the columns it needs, and the Query check covers both fields anyway. Two negative checks go with this: code 21 is not found under difficulty 1, and code 11 has no solution under difficulty 2. They show that the tables are kept apart by difficulty.

The spoiled-file test has a related blind spot. Its short deck lacks a card and its Spider deck in a Zandor file has too many, so a check that merely counted cards would satisfy both cases. I add a deck in which card 0 appears twice and 103 is missing, and a Zandor deck that holds 48 in place of 47. Both have the right length and still are not permutations. A Zandor deck in a Spider file completes the mismatch that is tested in one direction so far.

The messages for these cases follow the wording already expected for the other bad decks, with the file, the entry number counted from 0 and the id. The repeated card sits in the third entry of spider_1.txt, so the text must say entry 2 (id 13). The stray card goes into zandor_2.txt and must name the range 0 to 47. Each case also passes through the existing checks that neither the asset nor the working database exists.

No check is lost. The assertions on the first row of Level_1, its row number, step, active flag and 104 cards, are all contained in the comparison of whole rows, and so are the code lists of Level_1 and Level_10. The log check and the index check need no change, since the number of deals per file is the same as before. What still has to be confirmed by a run is that the builder stores the cards in file order, which the description of Level::Cards strongly suggests.

@@ -3,7 +3,8 @@
  * as the game does. The fixture writes a good set of files into a temporary folder. LevelHelper
  * reads and checks them on construction, BulidLevelTable fills one table per difficulty, and by
  * the end of QueryAll the database has moved to the asset path, where LevelDatabase and
- * LevelManager use it. The second test spoils one file at a time and expects construction to fail
+ * LevelManager use it. The good files vary the deck from deal to deal, so that a row carrying the
+ * cards of its neighbour shows. The second test spoils one file at a time and expects construction to fail
  * with no database left behind.
  */
 #include <gtest/gtest.h>
@@ -37,10 +38,18 @@
     std::string moves = R"(["T:0-5-1", "M:0"])";
 };
 
-// Holds the ids from 0 to size - 1 in order, a valid permutation: DeckJson(3) gives [0,1,2].
-std::string DeckJson(int size) {
+// The ids from 0 to size - 1 starting at `first` and wrapping round to 0: Deck(3, 1) gives 1, 2, 0.
+// Every start gives a valid permutation, and the starts below `size` give different ones.
+std::vector<int> Deck(int size, int first) {
+    std::vector<int> cards;
+    for (int i = 0; i < size; ++i) cards.push_back((first + i) % size);
+    return cards;
+}
+
+// The same deck as JSON array text: DeckJson(3) gives [0,1,2] and DeckJson(3, 1) gives [1,2,0].
+std::string DeckJson(int size, int first = 0) {
     std::string text = "[";
-    for (int i = 0; i < size; ++i) text += (i ? "," : "") + std::to_string(i);
+    for (int card : Deck(size, first)) text += (text.size() > 1 ? "," : "") + std::to_string(card);
     return text + "]";
 }
 
@@ -57,6 +66,33 @@
     return text + "]";
 }
 
+// The recorded solution of the good deal with that id. The first step is made of the id's units and
+// tens, so that the deals differ: id 32 gives T:2-3-0 and M:0.
+std::vector<std::string> Moves(int id) { return {platform::Format("T:{0}-{1}-0", id % 10, id / 10), "M:0"}; }
+
+// A valid entry that can be told from the others: its deck starts at the card with its own id, and
+// its solution is Moves(id).
+Entry GoodEntry(int id, int rate, int steps, int deckSize) {
+    return {id, rate, steps, DeckJson(deckSize, id), R"([")" + platform::Join(Moves(id), R"(",")") + R"("])"};
+}
+
+// What the small good files must become: one table per difficulty, its rows easiest first.
+struct Row {
+    int code;
+    int steps;
+};
+struct Table {
+    int difficulty;
+    int deckSize;
+    std::vector<Row> rows;
+};
+const Table SMALL_TABLES[] = {
+    {1, 104, {{13, 90}, {12, 120}, {11, 100}}},
+    {2, 104, {{21, 100}}},
+    {10, 48, {{32, 80}, {31, 70}}},
+    {11, 48, {{41, 60}}},
+};
+
 // Level files in a temporary folder: small ones for the one- and two-suit and Zandor tables, and a four-suit
 // file of 10,000 entries whose rating is the reverse of its id, so that sorting turns it round.
 class LevelHelperTest : public testsupport::RuntimeTest {
@@ -67,18 +103,21 @@
     // and a removed one is created again.
     void WriteGoodFiles() {
         fs::create_directories(levels());
-        const std::string spider = DeckJson(104), zandor = DeckJson(48);
         // Ids 12 and 13 share the rating 10, so the steps decide: 90 comes before 120, and the
         // sorted order is 13, 12, 11.
-        Write("spider_1.txt", {{11, 30, 100, spider}, {12, 10, 120, spider}, {13, 10, 90, spider}});
-        Write("spider_2.txt", {{21, 5, 100, spider}});
+        Write("spider_1.txt", {GoodEntry(11, 30, 100, 104), GoodEntry(12, 10, 120, 104), GoodEntry(13, 10, 90, 104)});
+        Write("spider_2.txt", {GoodEntry(21, 5, 100, 104)});
+        // There are only 104 different starts, so the four-suit deals take these decks in turn.
+        std::vector<std::string> decks;
+        for (int first = 0; first < 104; ++first) decks.push_back(DeckJson(104, first));
         std::vector<Entry> fourSuits;
         // Id 0 is rated 10000 and id 9999 is rated 1. The empty move list gives these deals no
         // solution to look up.
-        for (int id = 0; id < 10000; ++id) fourSuits.push_back({id, 10000 - id, 100, spider, "[]"});
+        for (int id = 0; id < 10000; ++id) fourSuits.push_back({id, 10000 - id, 100, decks[id % 104], "[]"});
         Write("spider_4.txt", fourSuits);
-        Write("zandor_1.txt", {{31, 1, 1, zandor}, {32, 0, 1, zandor}});
-        Write("zandor_2.txt", {{41, 1, 1, zandor}});
+        // The rating counts before the steps: id 32 comes first although it takes more steps.
+        Write("zandor_1.txt", {GoodEntry(31, 1, 70, 48), GoodEntry(32, 0, 80, 48)});
+        Write("zandor_2.txt", {GoodEntry(41, 1, 60, 48)});
     }
 
     std::string levels() const { return dataDir() + "/Level_Json"; }
@@ -92,6 +131,15 @@
     testsupport::LogCapture log;
 };
 
+// Compares a whole row with the good entry it comes from. `position` counts from 1.
+void ExpectRow(const Level& level, int position, const Row& row, int deckSize) {
+    EXPECT_EQ(level.Id, position);
+    EXPECT_EQ(level.Code, row.code);
+    EXPECT_EQ(level.Step, row.steps);
+    EXPECT_EQ(level.Active, 1);
+    EXPECT_EQ(level.GetCardIds(), Deck(deckSize, row.code));
+}
+
 // Code is the id from the level file, whereas Level::Id is the row number in the table, counted
 // from 1.
 std::vector<int> Codes(const std::vector<Level>& levels) {
@@ -108,19 +156,25 @@
         EXPECT_TRUE(log.Contains("LoadLevelOriginData! 3 1 5000 2 1"));
         helper.BulidLevelTable();
 
-        EXPECT_EQ(Codes(helper.Query("Level_1")), (std::vector<int>{13, 12, 11}));
+        for (const Table& table : SMALL_TABLES) {
+            const std::string name = "Level_" + std::to_string(table.difficulty);
+            SCOPED_TRACE(name);
+            const std::vector<Level> rows = helper.Query(name);
+            ASSERT_EQ(rows.size(), table.rows.size());
+            for (size_t i = 0; i < rows.size(); ++i)
+                ExpectRow(rows[i], static_cast<int>(i) + 1, table.rows[i], table.deckSize);
+        }
         std::vector<Level> fourSuits = helper.Query("Level_4");
         ASSERT_EQ(fourSuits.size(), 5000u);
         // Sorted by rating, the ids run from 9999 down to 0. The table keeps the harder half,
         // positions 5000 to 9999, which hold ids 4999 down to 0.
-        EXPECT_EQ(fourSuits.front().Code, 4999);
-        EXPECT_EQ(fourSuits.back().Code, 0);
-        EXPECT_EQ(Codes(helper.Query("Level_10")), (std::vector<int>{32, 31}));
-        const Level first = helper.Query("Level_1").front();
-        EXPECT_EQ(first.Id, 1);
-        EXPECT_EQ(first.Step, 90);
-        EXPECT_EQ(first.Active, 1);
-        EXPECT_EQ(first.GetCardIds()->size(), 104u);
+        std::vector<int> kept;
+        for (int id = 4999; id >= 0; --id) kept.push_back(id);
+        EXPECT_EQ(Codes(fourSuits), kept);
+        for (int position : {1, 1000, 5000}) {
+            SCOPED_TRACE(position);
+            ExpectRow(fourSuits[position - 1], position, {5000 - position, 100}, 104);
+        }
 
         helper.QueryAll();
         EXPECT_TRUE(log.Contains("list_4 : 5000"));
@@ -148,16 +202,32 @@
     // before the first query.
     object->AddComponent<TorvelGame::LevelDatabase>(asset());
     LevelManager& manager = LevelManager::Instance();
+    for (const Table& table : SMALL_TABLES) {
+        SCOPED_TRACE(table.difficulty);
+        std::vector<int> codes;
+        for (const Row& row : table.rows) {
+            codes.push_back(row.code);
+            const std::optional<Level> level = manager.GetLevel(table.difficulty, row.code);
+            ASSERT_TRUE(level);
+            EXPECT_EQ(level->Id, static_cast<int>(codes.size()));
+            EXPECT_EQ(level->GetCardIds(), Deck(table.deckSize, row.code));
+            EXPECT_EQ(manager.GetSolution(table.difficulty, row.code), Moves(row.code));
+        }
+        EXPECT_EQ(manager.GetLevelsCode(table.difficulty), codes);
+    }
     // Every deal of a table carries its recorded solution; a deal left out of the tables has none.
-    EXPECT_EQ(manager.GetSolution(1, 12), (std::vector<std::string>{"T:0-5-1", "M:0"}));
+    EXPECT_EQ(manager.GetSolution(1, 12), (std::vector<std::string>{"T:2-1-0", "M:0"}));
     EXPECT_EQ(manager.GetSolution(4, 4000), std::nullopt) << "a deal solved by no moves";
     EXPECT_EQ(manager.GetSolution(4, 5000), std::nullopt) << "beyond the four-suit slice";
     EXPECT_EQ(manager.GetSolution(1, 99), std::nullopt);
     ASSERT_TRUE(manager.GetLevel(4, 4000));
     // Row 1 holds id 4999, so id 4000 is in row 4999 - 4000 + 1 = 1000.
     EXPECT_EQ(manager.GetLevel(4, 4000)->Id, 1000);
+    EXPECT_EQ(manager.GetLevel(4, 4000)->GetCardIds(), Deck(104, 4000));
     EXPECT_FALSE(manager.GetLevel(4, 5000)) << "beyond the four-suit slice";
     EXPECT_TRUE(manager.GetLevel(11, 41));
+    EXPECT_FALSE(manager.GetLevel(1, 21)) << "a two-suit deal";
+    EXPECT_EQ(manager.GetSolution(2, 11), std::nullopt) << "a one-suit deal";
 }
 
 TEST_F(LevelHelperTest, ABadLevelFileStopsTheBuildNamingFileEntryAndProblem) {
@@ -166,6 +236,11 @@
     // 103 is the highest id, so ",103" occurs only at the end. Cutting its four characters leaves
     // 103 cards, one too few.
     shortDeck.replace(shortDeck.find(",103"), 4, "");
+    // These two have the right number of cards: the first holds card 0 twice and no 103, the second
+    // holds a 48 in place of the 47.
+    std::string repeatedCard = spider, strayCard = DeckJson(48);
+    repeatedCard.replace(repeatedCard.find(",103"), 4, ",0");
+    strayCard.replace(strayCard.find(",47"), 3, ",48");
     std::vector<Entry> shortFourSuits;
     for (int id = 0; id < 9999; ++id) shortFourSuits.push_back({id, 0, 100, spider, "[]"});
     struct Case {
@@ -203,6 +278,21 @@
              Write("zandor_1.txt", {{31, 1, 1, spider}});
          },
          "zandor_1.txt: entry 0 (id 31): \"cards\" is not a permutation of the card ids 0 to 47"},
+        {"Zandor deck in Spider",
+         [&] {
+             Write("spider_2.txt", {{21, 1, 1, DeckJson(48)}});
+         },
+         "spider_2.txt: entry 0 (id 21): \"cards\" is not a permutation of the card ids 0 to 103"},
+        {"repeated card",
+         [&] {
+             Write("spider_1.txt", {{11, 1, 1, spider}, {12, 1, 1, spider}, {13, 1, 1, repeatedCard}});
+         },
+         "spider_1.txt: entry 2 (id 13): \"cards\" is not a permutation of the card ids 0 to 103"},
+        {"card beyond the deck",
+         [&] {
+             Write("zandor_2.txt", {{41, 1, 1, strayCard}});
+         },
+         "zandor_2.txt: entry 0 (id 41): \"cards\" is not a permutation of the card ids 0 to 47"},
         {"short four-suit file", [&] { Write("spider_4.txt", shortFourSuits); },
          "spider_4.txt: 9999 entries, the four-suit table needs at least 10000"},
         {"missing file", [&] { fs::remove(levels() + "/spider_2.txt"); }, "spider_2.txt: cannot be read"},
